When the 2D chart is zoomed in, a tile reaches far beyond the screen, yet the frame still prepares vertices for the tile's whole depth grid and hands complete contour lines to GL, however little of them can be seen. Please make the work for a 2D frame's terrain vertices and contour lines follow what the view reaches. The picture must stay the same, including with a rotated view and with contours that cross the screen edge. The 3D frame must draw as before. In 2D, the returned vertex count may drop to what is really submitted.

The terrain mesh of a 2D frame is already limited to the triangles of the cell rows that the view reaches, but the work around it is not. `GridPositions` loops over all `kStoreGridSide` rows for each tile and writes three values per grid point, although `glDrawElements` then indexes only the rows that were kept. The contour side has no notion of the view. Once a line passes `ContourLineVisible` and the count check, it goes to `glDrawArrays` from its first vertex to its last.

The vertices come from client memory, so the driver probably has to copy whatever range a draw call names. That makes the off-screen part of a contour a real cost in every frame, and the clipper then throws it away. The more the user zooms in, the larger this wasted share becomes.

The information needed is already there. `StoreTileRowsInView` transforms the four screen corners through `screenToBase`, but it keeps only the y range and uses it for rows. I want the same bounding box with its x range as well, held as a small value that both the mesh and the contours can use. The conditions for having no usable bounds stay as they are: a mode other than `kMode2d`, or missing view transforms. In those cases the box is unbounded and everything counts as in view.

That unbounded case is what protects the 3D frame. It calls both `DrawStoreTileMesh` and `DrawStoreContours`, and a box on the base plane says nothing useful about a perspective view. With an unbounded box the rows are again 0 to `kStoreGridSide - 2`, so all positions are written, and each contour goes out as one strip of its full length.

For the mesh, the positions needed are the grid rows `firstRow` to `lastRow + 1`, because a cell has corners in its own row and in the next one. The mesh indices are absolute grid numbers, so I keep the buffer at full size and write only those rows at their usual offsets. Compacting the buffer would mean rewriting the indices for each frame, which costs more than it saves. The untouched rows may hold values of an earlier tile, and that is harmless as long as the selected triangles do not refer to them.

With the example from the row comment, cells of 8 units, `originY` 6144 and a view from y 6200 to 6300 give rows 6 to 20. Today the loop still writes 257 rows of 771 values, 198147 in total. Under the new lines it writes rows 6 to 21, which is 16 rows or 12336 values, and the draw call reads the same vertices as before.

For the contours, skipping a line only when its whole bounding box misses the view would be simpler. It would help little with long depth lines, which often cross the screen and continue far on both sides. I therefore work per segment. A segment can be dropped when both its ends lie beyond the same side of the box, and consecutive remaining segments form one piece of the strip. This test is conservative: a segment that passes a corner may be kept although it misses the view, but a segment that crosses the box always survives, even when both its ends lie outside.

Take a tile at level 17 in column 3, so that `originX` is 6144 and one base unit is two vertex units. The view runs from x 6944 to 7344 at 0.5 units per pixel, and a contour has 400 vertices at x = 0, 10, 20 and so on, with y inside the view. Today all 400 vertices are drawn. With a margin of 32 pixels, or 16 base units, the box spans 1568 to 2432 in vertex units. The piece starts at vertex 156, ends at vertex 244 and has 89 vertices.

The margin exists because contours have a width in pixels. The mesh gets by with one row of margin, but a cell may cover only about a pixel, so a cell is the wrong measure for a line. I use 32 pixels on each side, converted through `baseUnitsPerPixel`, which `Draw2D` sets before the view bounds are computed. A line whose centre is further out than that should not be able to colour a pixel at any width I expect a driver to offer.

Splitting a strip can also make things worse. A contour that winds along the edge of the box could break into many tiny pieces, each with its own draw call. I join two pieces when at most 16 segments lie between them, because a few surplus vertices are cheaper than another call. The opposite extreme deserves a shortcut too: when the widened box covers the entire tile with a cell to spare, I treat it as unbounded, so its lines go out whole without a look at their vertices.

The bookkeeping around the lines has to keep its order. `first` must advance for each polygon before any `continue`, since the polygons store only counts. `SetIsotraceLineStyle` is called today even for lines that are then hidden, and I leave it there, because I still have to check whether it carries state from one line to the next. The guard against counts that run past the vertex array must also come before the scan, which now reads those vertices on the CPU. With all this, the per-tile line loop is large enough to be a function of its own, and the label block after it stays in place.

Bad transforms need a thought as well. The box starts with its minimum at `HUGE_VAL` and its maximum at `-HUGE_VAL`, and `std::min` and `std::max` as written keep those values when a corner is NaN. Such an inverted box makes the row test fail, as it does now. For contours, each vertex lies beyond the same sides, so no piece results. A line with a single vertex also yields no piece in a bounded view. `GL_LINE_STRIP` shows nothing for one vertex anyway, so only the count changes.

The visible effect for callers is the returned count. `DrawStoreContours` adds the vertices it submits, so a 2D frame with partly visible contours reports fewer than today, and `Draw2D` passes that lower sum on. This fits the meaning of vertices drawn, and the mesh count already behaves that way. The signatures stay as they are.

A test should compare the pixels of a zoomed-in 2D frame with those of a frame that submits everything, at rotation 0 and at an oblique angle such as 30 degrees. One contour should cross the screen with both ends outside, and another should leave and come back. Beyond that, the count should be below the tile's full vertex count when zoomed in, equal to it when the tile lies wholly inside the view, and unchanged in 3D mode.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace scenovar {
 
@@ -25,8 +26,17 @@
 // units per pixel and palette depth set early are used by later steps. Vertices and indices go to
 // GL straight from client memory, so the arrays must stay alive until the draw call that reads
 // them returns.
+//
+// At high zoom a tile is much larger than the screen. The mesh rows, their vertices and the
+// contour lines are therefore cut down to the view's bounding box in base units before they are
+// handed to GL. The cut is only ever too generous: GL still clips what remains.
 constexpr int kMeshUnitsPerCell = 16;
 constexpr float kNearFar = 10000.0f;
+// Contours have a width in pixels, so a line just off the screen may still reach into it.
+constexpr double kContourMarginPixels = 32.0;
+// Two pieces of a contour with at most this many segments between them are drawn as one, since a
+// few surplus vertices cost less than another draw call.
+constexpr int kContourMaxGap = 16;
 
 // The tile as the shared matrix helpers place it: origin in base units, one cell of the tile's
 // level as scale factor.
@@ -42,14 +52,17 @@
     return m;
 }
 
-// Vertex positions of the tile's depth grid: x, y in sixteenths of a cell, z = -grid value
-// (sixteen times the depth).
-void GridPositions(const StoreTile& t, std::vector<int16_t>* out) {
+// Vertex positions of the grid rows firstRow..lastRow of the tile's depth grid: x, y in
+// sixteenths of a cell, z = -grid value (sixteen times the depth).
+void GridPositions(const StoreTile& t, int firstRow, int lastRow, std::vector<int16_t>* out) {
     // One x, y, z triple per grid point, row by row, so that a mesh index of row * kStoreGridSide
     // + column finds its own vertex. The largest coordinate, 256 * 16 = 4096, fits an int16_t.
+    // The buffer has room for every row whatever rows are asked for, because the mesh indices
+    // count from the grid's first point. Rows outside the range keep what an earlier tile left.
+    constexpr size_t kRowValues = static_cast<size_t>(kStoreGridSide) * 3;
     out->resize(static_cast<size_t>(kStoreGridCells) * 3);
-    int16_t* p = out->data();
-    for (int j = 0; j < kStoreGridSide; ++j)
+    int16_t* p = out->data() + static_cast<size_t>(firstRow) * kRowValues;
+    for (int j = firstRow; j <= lastRow; ++j)
         for (int i = 0; i < kStoreGridSide; ++i) {
             // The smallest int16_t has no positive counterpart in 16 bits, so it is mapped to
             // 32767 instead of being negated. A depth of 10 is stored as 160 and becomes z = -160.
@@ -60,39 +73,158 @@
         }
 }
 
-// The cell rows of a tile that a 2D frame's view reaches (its corners' base rows, a row of
-// margin each side), clamped to the tile's 256 rows; false when the view misses the tile's rows.
-bool StoreTileRowsInView(const BRVScene* s, const StoreTile& t, int* firstRow, int* lastRow) {
+// What a frame can show, as a box along the base axes: in base units for the whole frame, in
+// vertex units for a single tile.
+struct StoreViewBox {
+    bool bounded = false; // false: the sides mean nothing and everything counts as in view
+    double minX = HUGE_VAL, minY = HUGE_VAL;
+    double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+// The bounding box of the screen corners in base units.
+StoreViewBox StoreViewBoxOf(const BRVScene* s) {
+    StoreViewBox box;
     // Outside the 2D mode, or before the view transforms exist, the screen corners say nothing
-    // usable about rows, so the whole tile counts as in view.
-    if (s->mode != kMode2d || !s->hasViewTransforms) {
+    // usable about the base plane, so the box stays unbounded.
+    if (s->mode != kMode2d || !s->hasViewTransforms) return box;
+    box.bounded = true;
+    const double w = s->width, h = s->height;
+    const double screen[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    // All four corners are needed because a rotated view can have its lowest and highest base x
+    // and y at any of them. A NaN leaves the box inverted, which nothing lies inside.
+    for (const auto& corner : screen) {
+        double x = 0, y = 0;
+        ApplyTransform(s->screenToBase, corner[0], corner[1], &x, &y);
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// The cell rows of a tile that the view reaches (a row of margin each side), clamped to the
+// tile's 256 rows; false when the view misses the tile's rows.
+bool StoreTileRowsInView(const StoreViewBox& view, const StoreTile& t, int* firstRow,
+                         int* lastRow) {
+    if (!view.bounded) {
         *firstRow = 0;
         *lastRow = kStoreGridSide - 2;
         return true;
-    }
-    const double w = s->width, h = s->height;
-    const double screen[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    double minY = HUGE_VAL, maxY = -HUGE_VAL;
-    // All four corners are needed because a rotated view can have its lowest and highest base y at
-    // any of them.
-    for (const auto& corner : screen) {
-        double x = 0, y = 0;
-        ApplyTransform(s->screenToBase, corner[0], corner[1], &x, &y);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
     }
     const double cell = StoreTileCellSize(t);
     const double originY = t.row * 256.0 * cell;
     // With cells of 8 units and originY 6144, a view from y 6200 to 6300 gives floor(7) - 1 = 6
     // and floor(19.5) + 1 = 20, so rows 6 to 20.
-    const double from = std::floor((minY - originY) / cell) - 1;
-    const double to = std::floor((maxY - originY) / cell) + 1;
+    const double from = std::floor((view.minY - originY) / cell) - 1;
+    const double to = std::floor((view.maxY - originY) / cell) + 1;
     // Written as a negated condition so that a NaN from the transform also counts as a miss and
     // never reaches the integer casts.
     if (!(from <= kStoreGridSide - 2 && to >= 0)) return false;
     *firstRow = static_cast<int>(std::max(from, 0.0));
     *lastRow = static_cast<int>(std::min(to, kStoreGridSide - 2.0));
     return true;
+}
+
+// The view box widened by margin base units on each side, in the vertex units of the tile
+// (sixteenths of a cell from its origin).
+StoreViewBox StoreViewBoxInTile(const StoreViewBox& view, const StoreTile& t, double margin) {
+    StoreViewBox box;
+    if (!view.bounded) return box;
+    // With cells of 8 units a base unit is two vertex units: for originX 6144, x 6928 becomes
+    // 1568.
+    const double cell = StoreTileCellSize(t);
+    const double units = kMeshUnitsPerCell / cell;
+    const double originX = t.column * 256.0 * cell, originY = t.row * 256.0 * cell;
+    box.minX = (view.minX - margin - originX) * units;
+    box.minY = (view.minY - margin - originY) * units;
+    box.maxX = (view.maxX + margin - originX) * units;
+    box.maxY = (view.maxY + margin - originY) * units;
+    // A box that covers the tile with a cell to spare cuts nothing off, so it is left unbounded
+    // and the tile's lines are drawn whole without a look at their vertices.
+    const double nearEdge = -kMeshUnitsPerCell;
+    const double farEdge = kStoreTileUnits + kMeshUnitsPerCell;
+    box.bounded = !(box.minX <= nearEdge && box.minY <= nearEdge && box.maxX >= farEdge &&
+                    box.maxY >= farEdge);
+    return box;
+}
+
+// One bit for each side of the box that the vertex lies beyond; 0 inside the box.
+unsigned SidesMissed(const StoreVertex& v, const StoreViewBox& box) {
+    unsigned sides = 0;
+    if (v.x < box.minX) sides |= 1u;
+    if (v.x > box.maxX) sides |= 2u;
+    if (v.y < box.minY) sides |= 4u;
+    if (v.y > box.maxY) sides |= 8u;
+    return sides;
+}
+
+// A stretch of a contour line: its first vertex, counted from the line's start, and its length.
+struct ContourPiece {
+    int first;
+    int count;
+};
+
+// Replaces pieces with the stretches of the line that may cross the box, in line order.
+void ContourPiecesInView(const StoreVertex* line, int count, const StoreViewBox& box,
+                         std::vector<ContourPiece>* pieces) {
+    pieces->clear();
+    if (!box.bounded) {
+        pieces->push_back({0, count});
+        return;
+    }
+    unsigned before = SidesMissed(line[0], box);
+    for (int i = 1; i < count; ++i) {
+        const unsigned here = SidesMissed(line[i], box);
+        // Only a segment with both ends beyond the same side is sure to miss the box. One whose
+        // ends lie beyond different sides may cross it and is kept.
+        const bool missed = (before & here) != 0;
+        before = here;
+        if (missed) continue;
+        if (!pieces->empty()) {
+            ContourPiece& last = pieces->back();
+            // The segment starts at vertex i - 1; the gap is 0 when it continues the last piece.
+            const int gap = (i - 1) - (last.first + last.count - 1);
+            if (gap <= kContourMaxGap) {
+                last.count = i - last.first + 1;
+                continue;
+            }
+        }
+        pieces->push_back({i - 1, 2});
+    }
+}
+
+// Draws the contour lines of one tile as far as the view reaches them: the count of vertices
+// handed to GL. The line program, the tile's matrix and its vertex pointer must be set.
+int DrawTileContourLines(BRVScene* s, const StoreTile& t, const MeshTile& placed,
+                         const StoreViewBox& view) {
+    const ShaderLocations& loc = s->shaders.loc;
+    const LibraryGlobals& g = Globals();
+    const std::vector<StoreVertex>& vertices = t.data.vertices;
+    const int total = static_cast<int>(vertices.size());
+    const StoreViewBox box =
+        StoreViewBoxInTile(view, t, kContourMarginPixels * s->baseUnitsPerPixel);
+    thread_local std::vector<ContourPiece> pieces;
+    int drawn = 0;
+    int first = 0;
+    for (const StorePolygon& p : t.data.polygons) {
+        const int f = first;
+        // Polygons share one vertex array and store only their counts, so the start must
+        // advance before any continue. With counts 5, 3 and 4 the third line starts at 8 even
+        // if the second is hidden.
+        first += p.count;
+        SetIsotraceLineStyle(s, p.group, placed.resolution);
+        if (!ContourLineVisible(p.value, s->depthContourVisibility, g.waterOffset)) continue;
+        // A count that runs past the vertex array is skipped, since the search for pieces and GL
+        // would read beyond the client memory.
+        if (f < 0 || p.count <= 0 || f + p.count > total || loc.position < 0) continue;
+        ContourPiecesInView(vertices.data() + f, p.count, box, &pieces);
+        for (const ContourPiece& piece : pieces) {
+            SCENOVAR_GL(glDrawArrays(GL_LINE_STRIP, f + piece.first, piece.count));
+            drawn += piece.count;
+        }
+    }
+    return drawn;
 }
 
 // Draws one piece of the symbol in a single colour. The points lie in a unit square whose centre
@@ -180,7 +312,7 @@
     // Seen from straight above, only the triangles of the rows in view are handed to GL: the
     // others would cost their vertices and set-up to be clipped away.
     int firstRow = 0, lastRow = 0;
-    if (!StoreTileRowsInView(s, t, &firstRow, &lastRow)) return 0;
+    if (!StoreTileRowsInView(StoreViewBoxOf(s), t, &firstRow, &lastRow)) return 0;
     size_t first = 0, count = 0;
     StoreMeshRowSpan(t.data.mesh, firstRow, lastRow, &first, &count);
     if (count == 0) return 0;
@@ -188,7 +320,9 @@
     thread_local std::vector<int16_t> positions;
     // The buffer is reused by the thread's next tile, which is fine because glDrawElements has
     // consumed it by then.
-    GridPositions(t, &positions);
+    // A cell has corners in its own grid row and in the next, so cell rows 6 to 20 need the
+    // vertices of grid rows 6 to 21. lastRow is at most 255, the last grid row 256.
+    GridPositions(t, firstRow, lastRow + 1, &positions);
     SCENOVAR_GL(glVertexAttribPointer(loc.position, 3, GL_SHORT, GL_FALSE, 0, positions.data()));
     SCENOVAR_GL(glEnableVertexAttribArray(loc.position));
     SCENOVAR_GL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
@@ -226,6 +360,8 @@
     *count = 3 * (end - begin);
 }
 
+// In a 2D frame the lines are cut down to the pieces near the view, and only the vertices of those
+// pieces are counted. The 3D frame has no view box and draws its lines whole.
 int DrawStoreContours(BRVScene* s, const std::vector<const StoreTile*>& tiles) {
     // With a buffer bound, GL would take the vertex pointers below as offsets into it instead of
     // client addresses.
@@ -233,7 +369,7 @@
     GetShaderLocations(s, kSelectLine);
     if (!s->contoursShown) return 0;
     const ShaderLocations& loc = s->shaders.loc;
-    const LibraryGlobals& g = Globals();
+    const StoreViewBox view = StoreViewBoxOf(s);
     SCENOVAR_GL(glDepthFunc(GL_LEQUAL));
     if (loc.vertexColour >= 0) {
         // The constant black only takes effect while the attribute's array is disabled.
@@ -252,22 +388,7 @@
             SCENOVAR_GL(glEnableVertexAttribArray(loc.position));
         }
         SetupViewMatrices(s, &placed, loc.mvp, kMeshUnitsPerCell, 1.0f);
-        const int total = static_cast<int>(vertices.size());
-        int first = 0;
-        for (const StorePolygon& p : t->data.polygons) {
-            const int f = first;
-            // Polygons share one vertex array and store only their counts, so the start must
-            // advance before any continue. With counts 5, 3 and 4 the third line starts at 8 even
-            // if the second is hidden.
-            first += p.count;
-            SetIsotraceLineStyle(s, p.group, placed.resolution);
-            if (!ContourLineVisible(p.value, s->depthContourVisibility, g.waterOffset)) continue;
-            // A count that runs past the vertex array is skipped, since GL would read beyond the
-            // client memory.
-            if (f < 0 || p.count <= 0 || f + p.count > total || loc.position < 0) continue;
-            SCENOVAR_GL(glDrawArrays(GL_LINE_STRIP, f, p.count));
-            drawn += p.count;
-        }
+        drawn += DrawTileContourLines(s, *t, placed, view);
         if (s->contourTextDensity != 0 && !t->data.extra.empty()) {
             // A store tile's depth labels are the bytes between its areas and its chains, in
             // the label stream form of the chart tiles, positioned in cells.
@@ -304,6 +425,8 @@
     s->projection = Mat4Ortho(-hw, hw, -hh, hh, -kNearFar, kNearFar);
     const Mat4 rotation = Mat4Rotate(static_cast<float>(std::fmod(-s->rotation, 360.0)));
     s->viewProjection = Mat4Multiply(rotation, s->projection);
+    // The meshes and contours below are cut to the view through the transforms made here, so this
+    // must come after the scale is fixed and before anything is drawn.
     ComputeViewBounds(s);
     std::vector<const StoreTile*> tiles;
     PrepareStoreFrameTiles(s, &tiles);
